The card reader test for refused block counts looks only at the first block afterwards, so a leftover second track would pass. It tries only a count of nine, and no buffer reply ends early. Pin that such failed reads keep nothing, since card data must not linger.

The test reads two real tracks into blocks, then has the pad announce nine blocks and expects PwReadCardBlocks to return 0. After that it checks only that blocks[0] is empty. At that point blocks[1] still held kTrack2 from the successful read, so an implementation that clears just the first entry would pass. The header promises that no block is kept when the announced count is outside 1..3, and the present check covers only a third of that promise.

Nine is also far from the limit. A bound that wrongly accepted 4 would still refuse 9, and a missing lower bound would go unnoticed as well. I therefore want the counts 0, 4 and 9, with every block filled with kTrack1 before each read. Relying on what the earlier read left is not enough, because the first refusal should empty the blocks and the later counts would then prove nothing. Filling them directly also avoids assuming that the simulated pad hands out the same card again. If only blocks[0] were cleared on a count of 9, the present lines would pass, while the new ones fail on the second and third blocks. SCOPED_TRACE names the count that failed.

PwReadCardBuffer has a similar gap: the test covers a read that fills a capacity of 2 and stores "ab", but not a reply that ends early. The header says that a reply cut short keeps nothing and gives kErrorBadReply. Announcing five bytes and sending three, with a capacity of 128, should return 0 and leave the buffer empty. Because the buffer still holds "ab" beforehand, the emptiness check has something to catch.

The error code needs some care. The refused block counts may also record an error, so I call PwTakeError before the short reply to make sure the code read afterwards belongs to that reply. I leave out a block that is cut short, because scripting it depends on how the pad frames single blocks, which still has to be checked. The short buffer reply probably costs one read time-out, which is acceptable here.

@@ -94,9 +94,14 @@
   EXPECT_EQ(PwReadCardBlocks(blocks, 128), 3);
   EXPECT_EQ(blocks[0], kTrack1);
   EXPECT_EQ(blocks[1], kTrack2);
-  pad().scriptAnswer(0xE060, std::string("\x09\x00", 2));  // nine blocks announced
-  EXPECT_EQ(PwReadCardBlocks(blocks, 128), 0);
-  EXPECT_TRUE(blocks[0].empty());
+  // Counts outside 1..3 are refused, and nothing an earlier read left in any block stays.
+  for (const char announced : {'\x00', '\x04', '\x09'}) {
+    SCOPED_TRACE(static_cast<int>(announced));
+    for (auto& block : blocks) block = kTrack1;
+    pad().scriptAnswer(0xE060, std::string{announced, '\x00'});
+    EXPECT_EQ(PwReadCardBlocks(blocks, 128), 0);
+    for (const auto& block : blocks) EXPECT_TRUE(block.empty());
+  }
   pinpad::SecureText buffer;
   // The literal is split because a, b and c are hex digits and would extend the \x00 escape; the
   // length 5 keeps the zero byte from ending the string.
@@ -105,6 +110,14 @@
                                          5));
   EXPECT_EQ(PwReadCardBuffer(2, buffer), 2);
   EXPECT_EQ(buffer, "ab");
+  // Five bytes announced, three sent: the reply is cut short, and the "ab" goes too.
+  PwTakeError();  // an error of the calls above must not pass for this one's
+  pad().scriptAnswer(0xE128, std::string("\x05\x00"
+                                         "abc",
+                                         5));
+  EXPECT_EQ(PwReadCardBuffer(128, buffer), 0);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(PwTakeError(), kErrorBadReply);
   detail::ResetLibraryForTest();
   // Model 100 fits neither protocol, so both calls give 0 before anything is sent.
   connect({.model = 100});
